Several small rules in the image comparison code are written out twice: which named area a row belongs to, whether a changed byte is already accounted for by known fields, and how numbers are shown as padded uppercase hex. The record comparison also casts away const although area views accept const images. If one copy is changed and the other is not, two parts of the same comparison can disagree. State each of these rules in one place and drop the casts. The lines, names, groups and order that callers get must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies. areaName and groupOf walk AreaNames with the same loop and the same containsRow test. unexplainedRows and unexplainedBytes each decide whether a changed byte is covered by the explained mask. hexByte and the address in rowLine each build zero-padded uppercase hex, but in different ways.

The most delicate copy is the mask test. Both functions read a mask from explained, fall back to 0 when the index is past its size, xor the two bytes, and keep the change if any bit outside the mask differs. A later correction to only one of them would make a row line and a record line disagree about the same byte. configdiff.cpp calls unexplainedRows, while alignmentdiff.cpp and channeldiff.cpp call unexplainedBytes, so such a drift would appear as a difference between editors.

The two copies also arrive at their result from opposite sides, which hides that they are the same. unexplainedRows starts from the new row and puts back the old byte where the change is unexplained. unexplainedBytes builds two arrays byte by byte and takes the new byte where the change is explained. In both cases the outcome is an adjusted "before" array that differs from "after" only where something is left to report.

I therefore want one helper, unexplainedBefore, that returns this adjusted array. It starts as a copy of after and loops over the common length of before and after. It gets the old byte back wherever the xor reaches a bit outside the mask. Its last parameter, first, is the index in explained that belongs to byte 0. unexplainedRows passes the offset of the row within the range, and unexplainedBytes passes 0.

A smaller alternative is a predicate that answers the question for one byte and leaves both loops where they are. That would share the xor expression, but both functions would still build the adjusted array in their own way, which is half of the duplication. Calling unexplainedBytes from unexplainedRows does not fit either, because it returns finished text with a prefix, whereas a row needs the arrays so that rowLine can add its address and area name.

Take a range that starts at row 224, and a change in row 226 at column 5 from 0x10 to 0x31, with mask 0x30 for that byte. Today first is (226 - 224) * 16 = 32, so the mask is read at index 37. The xor is 0x21, and 0x21 with the mask bits removed is 0x01, so shown[5] goes back to 0x10 and the cell reads "[5] 10 -> 31". With the helper, first is still 32, the same index 37 is read, and the same byte is restored, so the cell text is identical.

If the new value is 0x30 instead, the xor is 0x20, which lies wholly inside the mask 0x30. The present code leaves shown equal to to, and no line is added for the row if nothing else in it changed. The helper likewise returns an array equal to after, so the comparison from != to is false and the row is skipped.

Arrays of different length need a moment of thought in unexplainedBytes. At present both from and to stop at the common length. The helper's result has the full length of after, but any bytes past the common length are plain copies of after. cellChanges compares its two arguments only over their common length, so those extra bytes cannot produce a cell. An explained mask that is too short still counts the missing bytes as wholly unexplained, because the fallback to 0 moves into the helper unchanged.

For the area lookup, I add namedRangeOf, which returns a pointer to the first matching entry, or null when no range contains the row. The first match has to keep winning, so the loop keeps its order and returns at once. The two public functions keep their own fallbacks: areaName gives an empty QString and groupOf gives Group::Other. These fallbacks differ, so they belong in the callers and not in the lookup.

For hex I replace hexByte with hexDigits, which takes a value and a width. cellChanges asks for width 2 and rowLine for width 4. The uint8_t casts in cellChanges must stay, because QByteArray holds char, which can be signed, and a byte such as 0xFF would otherwise reach the int parameter as a negative number.

The address for row 226 shows that both formatting routes agree. 226 * 16 is 3616, which is 0xE20. Today QString::number gives "e20", toUpper gives "E20", and rightJustified pads it to "0E20". With hexDigits, arg pads to "0e20" first and toUpper then gives "0E20". The rows of the image go from 0 to 1024, so the largest address is 0x4000, which also fits in four digits, and none is negative.

The casts in describeRecords are a smaller case of the same thing. AreaView already has a constructor that takes a const MemoryImage, a first address and a size, and it does the const_cast itself for views that are only read. was and now are declared const, so they are the intended use of that constructor. Passing before and after directly removes the two aliases a and b as well as the comment that excuses them, and the views cover the same bytes as before.

All three helpers go into the unnamed namespace beside the existing hexByte, so nothing new is visible to other files. The signatures of areaName, groupOf, unexplainedRows and unexplainedBytes do not change, and neither does the text that they return. The comments that explain the mask and the restored byte move with the code, because they would be misleading if they stayed above a plain call.

The existing tests should pass as they are, and tst_memoryimage.cpp already builds an area with fieldTableArea. Tests for this behaviour should pin the mask rule through both public functions: a change partly outside the mask is reported, a change wholly inside it is not, and a mask shorter than the data leaves the remaining bytes unexplained. A row beyond the first one of its range is worth including, since a wrong first index would go unnoticed on the first row. A row address below 0x1000 would also pin the padding to four digits.

@@ -77,10 +77,39 @@
     return inner.firstRow >= outer.firstRow && inner.lastRow <= outer.lastRow;
 }
 
-QString hexByte(uint8_t byte)
-{
-    // Two uppercase, zero-padded hex digits, so 0x0a gives "0A".
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+QString hexDigits(int value, int width)
+{
+    // Uppercase hex, zero-padded to width digits, so 0x0a at width 2 gives "0A".
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first entry of AreaNames whose range contains the row, or null when none does.
+const NamedRange *namedRangeOf(int row)
+{
+    for (const NamedRange &a : AreaNames) {
+        if (a.range.containsRow(row))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The old bytes with every explained change already applied, so that comparing the result with
+// after finds just the bytes still to be reported. first is the index in explained that belongs
+// to byte 0 of the two arrays.
+QByteArray unexplainedBefore(const QByteArray &before, const QByteArray &after, const Explained &explained,
+                             int first)
+{
+    QByteArray shown = after;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        // Bytes past explained's size count as wholly unexplained.
+        const uint8_t mask = first + i < explained.size() ? explained.at(first + i) : 0;
+        // A byte whose change reaches any bit outside the mask gets its old value back, so
+        // cellChanges reports it. From 0x10 to 0x31 with mask 0x30, the xor is 0x21 and
+        // 0x21 & 0xCF is 0x01, so the cell appears as 10 -> 31.
+        if (((uint8_t(before.at(i)) ^ uint8_t(after.at(i))) & ~mask) != 0)
+            shown[i] = before.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,7 +136,9 @@
     // which is the column for a single row.
     for (int i = 0; i < before.size() && i < after.size(); ++i) {
         if (before.at(i) != after.at(i))
-            cells << QStringLiteral("[%1] %2 -> %3").arg(i).arg(hexByte(uint8_t(before.at(i))), hexByte(uint8_t(after.at(i))));
+            cells << QStringLiteral("[%1] %2 -> %3")
+                         .arg(i)
+                         .arg(hexDigits(uint8_t(before.at(i)), 2), hexDigits(uint8_t(after.at(i)), 2));
     }
     return cells.join(QStringLiteral(", "));
 }
@@ -116,7 +147,7 @@
 {
     // The row's first address as uppercase hex padded to four digits: row 600 gives 600 * 16 =
     // 0x2580.
-    const QString address = QString::number(MemoryImage::addressOf(row, 0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString address = hexDigits(MemoryImage::addressOf(row, 0), 4);
     const QString form = chinese ? QStringLiteral("行 %1（0x%2，%3）：%4") : QStringLiteral("row %1 (0x%2, %3): %4");
     return form.arg(row).arg(address, areaName(row, chinese), cellChanges(before, after));
 }
@@ -124,20 +155,14 @@
 QString areaName(int row, bool chinese)
 {
     // A row that no range contains gets an empty name.
-    for (const NamedRange &a : AreaNames) {
-        if (a.range.containsRow(row))
-            return a.name.text(chinese);
-    }
-    return QString();
+    const NamedRange *named = namedRangeOf(row);
+    return named ? named->name.text(chinese) : QString();
 }
 
 Group groupOf(int row)
 {
-    for (const NamedRange &a : AreaNames) {
-        if (a.range.containsRow(row))
-            return a.group;
-    }
-    return Group::Other;
+    const NamedRange *named = namedRangeOf(row);
+    return named ? named->group : Group::Other;
 }
 
 QString groupName(Group group, bool chinese)
@@ -185,23 +210,14 @@
 {
     QStringList lines;
     for (int row : differingRows(before, after, range)) {
-        const QByteArray from = before.row(row), to = after.row(row);
+        const QByteArray to = after.row(row);
         // explained covers the whole range from its first row, so this row's bytes start at index
         // (row - firstRow) * 16.
         const int first = (row - range.firstRow) * MemoryImage::Columns;
-        QByteArray shown = to;
-        for (int i = 0; i < MemoryImage::Columns; ++i) {
-            // Bytes past explained's size count as wholly unexplained.
-            const uint8_t mask = first + i < explained.size() ? explained.at(first + i) : 0;
-            // shown starts as the new row. A byte whose change reaches any bit outside the mask
-            // gets its old value back, so cellChanges reports it. From 0x10 to 0x31 with mask
-            // 0x30, the xor is 0x21 and 0x21 & 0xCF is 0x01, so the cell appears as 10 -> 31.
-            if (((uint8_t(from.at(i)) ^ uint8_t(to.at(i))) & ~mask) != 0)
-                shown[i] = from.at(i);
-        }
+        const QByteArray from = unexplainedBefore(before.row(row), to, explained, first);
         // A row whose changes are all explained yields no line.
-        if (shown != to)
-            lines << rowLine(row, shown, to, chinese);
+        if (from != to)
+            lines << rowLine(row, from, to, chinese);
     }
     return lines;
 }
@@ -228,17 +244,9 @@
 QString unexplainedBytes(const QByteArray &before, const QByteArray &after, const Explained &explained,
                          const QString &prefix, bool chinese)
 {
-    QByteArray from, to;
-    for (int i = 0; i < before.size() && i < after.size(); ++i) {
-        const uint8_t mask = i < explained.size() ? explained.at(i) : 0;
-        // A byte whose changes all lie in accounted bits is left out of the hex.
-        const bool left = ((uint8_t(before.at(i)) ^ uint8_t(after.at(i))) & ~mask) != 0;
-        // Where a change is fully explained, from takes after's byte, so cellChanges finds no
-        // difference there.
-        from.append(left ? before.at(i) : after.at(i));
-        to.append(after.at(i));
-    }
-    const QString cells = cellChanges(from, to);
+    // explained starts at the same byte as the two arrays, hence the first index 0. A byte whose
+    // changes all lie in accounted bits is left out of the hex.
+    const QString cells = cellChanges(unexplainedBefore(before, after, explained, 0), after);
     return cells.isEmpty() ? QString() : prefix + Bytes.text(chinese) + cells;
 }
 
@@ -250,15 +258,12 @@
     // must outlive the returned AreaFields.
     auto describeRecords = [range, recordBytes, &table, recordNames, chineseNames](const MemoryImage &before,
                                                                                   const MemoryImage &after, bool chinese) {
-        // The views only read here.
-        MemoryImage &a = const_cast<MemoryImage &>(before);
-        MemoryImage &b = const_cast<MemoryImage &>(after);
         QStringList lines;
         // Steps record by record from the range's first address, skipping a trailing part shorter
         // than recordBytes. n numbers the records so they can be named.
         for (int first = range.firstAddress(), n = 0; first + recordBytes - 1 <= range.lastAddress();
              first += recordBytes, ++n) {
-            const AreaView was(a, first, recordBytes), now(b, first, recordBytes);
+            const AreaView was(before, first, recordBytes), now(after, first, recordBytes);
             const QByteArray from = was.bytes(0, recordBytes), to = now.bytes(0, recordBytes);
             if (from == to)
                 continue;
